On Windows, replacing an existing destination can lose it. When `ReplaceFileA` removes the old file but cannot rename the new one, `replace` may return an error although nothing is left under the destination's name. If the temporary is then discarded, both copies are gone.

Once the old file has lost its name, `replace` should still put the new one there, and a program holding the temporary for a moment should not defeat that. A short wait before reporting failure is acceptable. A file placed this way should also keep the destination's hidden, system, archive and not-indexed attributes.

`replace` calls `ReplaceFileA` with a null backup name and, when that fails, decides from the error code whether the old file still has its name. Today only `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` lead to `move_into_place`. Every other code goes through `errno_of` and back to the caller, including `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which becomes `EACCES`.

That last mapping is the fault. By the documented contract of `ReplaceFileA`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that both files keep their names only if a backup name was given. Without one, the replaced file no longer exists and the replacement still has its temporary name. This is the state the existing comment describes, but the condition leaves the code out. A caller that gets `EACCES` probably goes on to `discard`, which removes the temporary, and then neither the old contents nor the new ones remain.

Adding the code to the condition is necessary but hardly sufficient. The error says that the replacement could not be renamed, and a likely reason is another process, such as a scanner, holding the freshly written temporary without sharing deletion. A `MoveFileExA` issued immediately afterwards would meet the same obstacle. So the fallback needs some patience, and it belongs in a helper of its own, `finish_replacement`, because the plain move for a destination that never existed has no old file at stake and can keep its single attempt.

The helper retries only on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since those can pass by themselves. The pauses start at 10 ms and double up to 640 ms, which makes at most eight attempts and 1270 ms of requested waiting. Any other error, for example `ERROR_FILE_NOT_FOUND` because the temporary itself has vanished, returns at once through `errno_of`. Access denied can also be permanent, so the limit matters: the caller then still gets `EACCES`, only later.

I considered passing a backup name, which would keep the old file recoverable. It would need a free name within the path limit, a cleanup after every success and a restore step after some failures, and an interrupted run could leave an extra file in the user's folder. Finishing the move is smaller and confined to the path that is already broken. It does not bring back the old file's security, which `ReplaceFileA` would have kept, but delivering the new contents is far better than leaving nothing.

The attributes need attention too. The successful branch calls `keep_attributes`, whereas the fallback returns straight after the move. Suppose `destination.mode` is 0x22, hidden plus archive, and the moved temporary has only archive, 0x20. Under the present lines the file ends up visible; with `keep_attributes` after the move it gets 0x22 again. This applies to all three codes, so a hidden destination that someone deletes just before the call is also recreated hidden. That fits the purpose of `Destination`, which records settings to carry over. The comment above `keep_attributes` speaks only of Wine, so it has to mention the move as well.

As an example, take `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with a holder that lets go of the temporary after 50 ms. The present code returns `EACCES` immediately, with the destination's name empty. The new code tries at about 0, 10, 30 and 70 ms, succeeds on the fourth attempt and returns 0. With `ERROR_UNABLE_TO_REMOVE_REPLACED`, where the old file still has its name, the result is `EACCES` without any move, as today. The case for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` in `errno_of` loses its purpose, because `replace` no longer passes that code on, so it goes.

The most useful test would force each of the three codes and check that the destination holds the new contents and its four settable attributes. That probably requires a substitute for `ReplaceFileA`, as the failure is hard to provoke on demand. A second test should keep the temporary held throughout and expect `EACCES` after the bounded wait, and a third should confirm that a missing temporary gives `ENOENT` without any pause.

@@ -20,8 +20,7 @@
     case ERROR_ACCESS_DENIED:  // also a folder in the way, or the read-only attribute
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED:
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // the old file still has its name
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -53,13 +52,37 @@
 }
 
 // Wine's ReplaceFileA drops the hidden and system attributes that Windows'
-// keeps; put back what the user set.
+// keeps, and a file moved into place may never have had them; put back what
+// the user set.
 void keep_attributes(const Destination& destination) {
   DWORD const settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   DWORD const now = GetFileAttributesA(destination.path.c_str());
   if (now == INVALID_FILE_ATTRIBUTES || (now & settable) == (destination.mode & settable)) return;
   SetFileAttributesA(destination.path.c_str(), (now & ~settable) | (destination.mode & settable));
+}
+
+// Whether a move failed in a way that can pass by itself, as when a scanner
+// has the new file open.
+bool may_pass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Completes a replacement whose old file has already lost its name. Giving up
+// here can cost the user both files, so a passing obstacle is waited out, for
+// little more than a second in all.
+int finish_replacement(const std::string& temporary, const Destination& destination) {
+  DWORD const longest_pause = 640;  // milliseconds
+  DWORD pause = 10;
+  while (!move_into_place(temporary, destination)) {
+    DWORD const error = GetLastError();
+    if (!may_pass(error) || pause > longest_pause) return errno_of(error);
+    Sleep(pause);
+    pause *= 2;
+  }
+  keep_attributes(destination);
+  return 0;
 }
 
 }  // namespace
@@ -181,10 +204,12 @@
     return 0;
   }
   DWORD const error = GetLastError();
-  // The old file is gone (removed meanwhile, or, without a backup name, by
-  // the failed call itself) and the new one still has its temporary name.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    return move_into_place(temporary, destination) ? 0 : last_errno();
+  // The old file no longer has its name (removed meanwhile, or, without a
+  // backup name, by the failed call itself: both codes for a replacement that
+  // could not be moved mean that) and the new one still has its temporary name.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    return finish_replacement(temporary, destination);
   return errno_of(error);
 }
 
